The information chunk and the buffer record can hold wrong numbers for very large frames and long exposures. From 512 MiB of image data upwards the reported height is too small, an exposure of 2^32 time units or more is reported as a short one, and the payload size wraps for image sizes close to 4 GiB. These numbers look plausible, so consumers cannot tell that they are wrong. Report the true value wherever the 32-bit field can hold it, and the field's maximum where it cannot. Results that are right today must stay the same.

Three of the numbers here are computed rather than copied from the trailer: the height, the exposure time at chunk offset 72, and `payloadSize` in the record. All three are computed in 32-bit unsigned arithmetic, so a result or an intermediate that needs more bits loses its high part without any sign. The comments admit two of the limits: the image must stay below 512 MiB, and the exposure must be shorter than 2^32 units. Nothing beside those calculations enforces either limit.

The height is the clearest case, because the final answer is small and only the intermediate overflows. `imageBytes * 8u` is a 32-bit product, and it reaches 2^32 at exactly 536870912 bytes. Take width 32768, 8 bits per pixel and 655360000 image bytes, which is 20000 lines. The product should be 5242880000, but it is kept as 947912704, and the two divisions then give 3616. At exactly 512 MiB the same width gives a height of 0. With a 64-bit product the two results are 20000 and 16384.

The exposure time subtracts the low halves of two 64-bit stamps. That handles a carry between the halves correctly: an end of 0x100000010 and a start of 0xFFFFFFF0 give 32. It fails once the real difference no longer fits. A difference of 5000000000 units is stored as 705032704, which reads like an ordinary, much shorter exposure. Here the field itself is too narrow, so wider arithmetic alone cannot save the value.

For that case I prefer to saturate at 0xFFFFFFFF. The field sits at offset 72 with the next one at 76, so widening it would shift the chunk's layout, and readers of the chunk rely on that layout. Returning 0 for the whole trailer would throw away an image that is otherwise fine, and the interface reserves 0 for a width or pixel format that cannot belong to an image. A maximum is at least an honest lower bound, and a consumer can recognise it.

One pair of stamps needs separate care: an end that lies before the start. In 64-bit unsigned arithmetic the difference is then enormous, and a plain clamp would turn it into the maximum, as if it were a very long exposure. Today such a pair gives the low 32 bits of the difference. I have no basis here for deciding what that pair ought to mean, so I keep today's result for it and saturate only when the end is at or after the start.

The payload size is the image plus the trailer page of 4096 bytes. The sum wraps once `imageBytes` reaches 0xFFFFF000: that value gives 0, and 0xFFFFF800 gives 0x800. Images that large are probably rare, but the 64-bit product makes the height right for sizes beyond the old limit, so it would be odd to leave a payload smaller than the image beside it. The same saturation covers it, and 0xFFFFEFFF still gives exactly 0xFFFFFFFF by plain addition.

The height can also exceed its field, though only in a degenerate case. The largest byte count times 8 needs 35 bits, so with a pixel size times width below 8 the quotient can pass 32 bits. An image of 0xFFFFFFFF bytes at 1 bit and width 1 is an example. Casting the quotient straight back would bring the silent truncation back, so it goes through the same clamp as the others.

An alternative for the height is to divide before multiplying, which avoids the wide product. That loses precision for formats whose pixels are not whole bytes: at 12 bits, 3 bytes hold 2 pixels, but 3 / 12 is already 0. A 64-bit product keeps the order of operations, so each height that does not overflow today comes out identical. 2073600 bytes at 8 bits and width 1920 still give 1080.

I put the three calculations into small helpers in the unnamed namespace, next to the existing byte helpers, with one shared function that narrows from 64 to 32 bits. The rule for values that are too large then stands in one place, and each formula carries its own explanation. The height helper divides by the pixel size and the width, so its comment has to say that the caller checks both first; the file's opening comment already says that the builder checks width and pixel format before deriving the height.

The interface does not move. `constructInfoChunk` keeps its signature, which matters because a fuzz harness calls it directly with a chunk, a trailer and a record. The comments that state the old limits become false and have to go, and the opening comment should mention saturation, since that is what a reader of the results will notice.

A test should pin both sides of each boundary. For the height, that means the 1080 case, exactly 512 MiB at width 32768, and the 20000-line image, checked in the chunk and in the record. For the exposure it means the carry case giving 32, a difference of 0xFFFFFFFF kept as it is, a difference of 2^32 giving the maximum, and an end before the start giving the same low bits as now. For the payload, 0xFFFFEFFF and 0xFFFFF000 should both report 0xFFFFFFFF, the first as an exact sum and the second by saturation.

@@ -3,10 +3,14 @@
  * fills the buffer record from the same fields. ConstructInfoChunk rejects null pointers and runs
  * the builder inside fw::guarded; the builder checks width and pixel format before it derives the
  * height, and touches the record only once those checks have passed.
+ *
+ * Height, exposure time and payload size are computed here rather than copied. They are worked out in
+ * 64 bits, and a result too large for its 32-bit field is stored as 0xFFFFFFFF.
  */
 #include "firmware/core/InfoChunk.h"
 
 #include <cstring>
+#include <limits>
 
 #include "firmware/core/EntryGuard.h"
 #include "firmware/core/OsLayer.h"
@@ -30,6 +34,37 @@
     std::memcpy(chunk + at, &v, 8);
 }
 
+constexpr std::uint32_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a result to a 32-bit field. One that does not fit becomes the field's maximum instead of
+// its own low half, which would pass for a real value: 0x100000000 gives 0xFFFFFFFF, not 0.
+std::uint32_t saturate32(std::uint64_t v) {
+    return v > kFieldMax ? kFieldMax : static_cast<std::uint32_t>(v);
+}
+
+// 2073600 bytes at 8 bits and width 1920 give 1080. The size in bits needs up to 35 bits, hence the
+// 64-bit product: 655360000 bytes at 8 bits and width 32768 give 20000.
+// The caller has checked that neither bitsPerPixel nor width is zero.
+std::uint32_t imageHeight(std::uint32_t imageBytes, std::uint32_t bitsPerPixel, std::uint32_t width) {
+    const std::uint64_t imageBits = std::uint64_t{imageBytes} * 8u;
+    return saturate32(imageBits / bitsPerPixel / width);
+}
+
+// An end of 0x100000010 and a start of 0xFFFFFFF0 give 32; 2^32 units or more give the maximum.
+std::uint32_t exposureTime(std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t elapsed = end - start;
+    // An end before the start is not a long exposure, so it must not saturate: the field gets the
+    // low half of the difference.
+    if (end < start)
+        return static_cast<std::uint32_t>(elapsed);
+    return saturate32(elapsed);
+}
+
+// The image and the trailer page behind it.
+std::uint32_t payloadBytes(std::uint32_t imageBytes) {
+    return saturate32(std::uint64_t{imageBytes} + kTrailerPageBytes);
+}
+
 }  // namespace
 
 std::int32_t constructInfoChunk(std::uint8_t* chunk, const std::uint8_t* t, BufferInfoRecord* info) {
@@ -47,9 +82,8 @@
         return 0;
     }
     const std::uint32_t imageBytes = be32(t + trailer::kImageBytes);
-    // The trailer's height is derived, not read: 2073600 bytes at 8 bits and width 1920 give 1080.
-    // The product is 32 bits wide, so the image must stay below 512 MiB.
-    const std::uint32_t height = imageBytes * 8u / bitsPerPixel / width;
+    // The height is derived, not read from the trailer.
+    const std::uint32_t height = imageHeight(imageBytes, bitsPerPixel, width);
     const std::uint64_t timestamp = be64(t + trailer::kTimestamp);
     const std::uint64_t exposureEnd = be64(t + trailer::kExposureEnd);
 
@@ -65,9 +99,8 @@
         put32(chunk, 32 + 4 * i, be32(t + trailer::kCounters + 4 * i));
     for (std::size_t i = 0; i < 2; ++i)
         put32(chunk, 64 + 4 * i, be32(t + trailer::kTimers + 4 * i));
-    // Unsigned subtraction of the low halves survives a carry: an end of 0x100000010 and a start
-    // of 0xFFFFFFF0 give 32. The result holds for exposures shorter than 2^32 units.
-    put32(chunk, 72, static_cast<std::uint32_t>(exposureEnd) - static_cast<std::uint32_t>(timestamp));
+    // The time stamp marks the start of the exposure.
+    put32(chunk, 72, exposureTime(timestamp, exposureEnd));
     put32(chunk, 76, be32(t + trailer::kSequencerSet));
     for (std::size_t i = 0; i < 5; ++i)
         put32(chunk, 80 + 4 * i, be32(t + trailer::kGains + 4 * i));
@@ -81,7 +114,7 @@
     info->offsetX = offsetX;
     info->offsetY = offsetY;
     info->pixelFormat = pixelFormat;
-    info->payloadSize = imageBytes + kTrailerPageBytes;
+    info->payloadSize = payloadBytes(imageBytes);
     info->frameId = be64(t + trailer::kFrameId);
     info->timestamp = timestamp;
     info->flags = be32(t + trailer::kFlags);
